In OnlyTheBrokersProcessReachesTheReceivers, a refused delivery is judged by its answer code alone, so a receiver that ran before the refusal would go unnoticed. The test should also pin down which deliveries reach the registered receiver, and under which path.

Probe is the receiver that the test registers under "ohos/clone". It ignores the path argument and echoes the action and the body in its answer. The test therefore learns about Probe only through what `deliver` returns. That suffices for the successful delivery, where "query" and "probe" come back, but not for a refused one. A code of 201 for `geteuid() + 1` shows what the caller was told, not whether `OnReceived` ran first and had its answer discarded. The path passed to the receiver is not checked either.

I want Probe to keep a record of its calls, and the path is the natural thing to record, since the answer does not carry it. A vector of paths covers both questions: its size is the number of calls, and its content shows what the receiver was told. A plain counter would leave the path unchecked. Echoing the path inside the answer would still say nothing about refused calls, because their answers never come from Probe. The test has to hold its own pointer to the receiver to read the record, so the `shared_ptr` gets a name before it goes to `RegisterReceiver`.

Suppose `OnReceived` were called for `geteuid() + 1` and the status were still 201. The present checks pass. With the record, `paths` would hold "ohos/clone" where the test expects it to be empty, and the test fails. For the delivery from `geteuid()`, the record must be exactly one "ohos/clone", which also catches a message handed over twice or under a different path.

The last delivery, after `UnregisterReceiver`, expects -1. Since the test now keeps Probe alive itself, the record can still be read there, and its size must remain 1. The stub serves a request on the sending thread, so the vector probably needs no lock. The existing expectations on codes, message and data stay as they are.

@@ -174,14 +174,18 @@
 TEST_F(LiveBrokerTest, OnlyTheBrokersProcessReachesTheReceivers)
 {
     // The probe echoes the action as the message and the body as the data, which proves the
-    // message reached it.
+    // message reached it. It also records the path of each call, so that a refused delivery can be
+    // seen not to have reached it.
     class Probe : public Srv::Message::MessageReceiverProxy {
     public:
         Srv::Model::Result<std::string> OnReceived(
-            const std::string&, const std::string& action, const Srv::Model::Query<std::string>& query) override
+            const std::string& path, const std::string& action, const Srv::Model::Query<std::string>& query) override
         {
+            paths.push_back(path);
             return {0, action, query.body};
         }
+
+        std::vector<std::string> paths;
     };
     // The server only has to exist so that this process owns the broker socket; its replies are
     // empty.
@@ -189,7 +193,8 @@
         [](const Transport::PeerCredentials&, const Transport::RequestFrame&) { return Transport::ReplyFrame{}; });
     ASSERT_EQ(server_->Start(), Transport::TransportError::OK);
     auto& proxy = MessageBrokerProxy::GetInstance();
-    proxy.RegisterReceiver("ohos/clone", std::make_shared<Probe>());
+    const auto probe = std::make_shared<Probe>();
+    proxy.RegisterReceiver("ohos/clone", probe);
 
     // The socket is this process's: its uid is the broker's.
     const auto deliver = [](uid_t uid) {
@@ -215,14 +220,19 @@
     RegisterBroker();
     // Registering the broker changes nothing for a foreign uid; only the uid decides.
     EXPECT_EQ(deliver(geteuid() + 1).code, 201);
+    // The answer code alone would not show a receiver that ran before the refusal.
+    EXPECT_TRUE(probe->paths.empty());
     // The process's own uid reaches the probe, which echoes "query" and "probe".
     const auto answer = deliver(geteuid());
     EXPECT_EQ(answer.code, 0);
     EXPECT_EQ(answer.message, "query");
     EXPECT_EQ(answer.data, "probe");
+    // One call, under the path the message was sent to.
+    EXPECT_EQ(probe->paths, std::vector<std::string>{"ohos/clone"});
     // Once the path is unregistered, a delivery from the broker's own uid finds no receiver.
     proxy.UnregisterReceiver("ohos/clone");
     EXPECT_EQ(deliver(geteuid()).code, -1);  // nobody registered under the path any more
+    EXPECT_EQ(probe->paths.size(), 1U);      // and the probe was not called again
 }
 
 }  // namespace
